Remote mode only accepts an agent URL that spells out its scheme. If a user gives the agent as a plain host name, such as `view7` or `view7:8100/maps/`, `call_wf_set_flame_switch` answers -1 before it contacts any agent, even though the host is clear.

Please accept an agent address that consists of a host name, optionally followed by a numeric port and a path, and treat it as a `qnp` URL. URLs that carry a scheme must work as they do now. A missing or empty address, or one that has no host before its port or path, must still be refused with -1.

In the `kSwitchRemote` case the agent text goes straight into `get_url2`, and the switch answers -1 when the parse fails or when `scheme` or `host` is null. The URL parser documents `scheme` as the text before "://", so a text without that separator leaves the field null. The `scheme == nullptr` test then refuses it before `open_session(1)` is reached. The user may have named a perfectly good host, but the only answer is -1, which is also what a failed `remote_open` gives.

The settings code passes its `agent_url` field into this function, probably as the user typed it, so a plain host name is a natural input. The session layer knows two schemes, `qnp` and `http`. The agent, user and method of a request matter to `qnp` only, and `qnp` is most likely what view agents speak, so it is the sensible default. Someone who wants `http` can still write it out.

The simplest idea is to parse first, then fill in `scheme` when it is null. That does not work well, because without "://" the parser has probably put the host name into the directory or file field, and the port would have to be recovered by hand. Completing the text before parsing avoids this: `get_url2` sees an ordinary URL and fills host, port and path by its usual rules, including the scheme's well-known port when none is given. The record then equals the one a user gets by typing `qnp://` themselves.

The delicate part is deciding which texts to complete. Looking for "://" anywhere in the text is too loose, because a path or query may contain it after a bare host. `is_bare_address` therefore reads only up to the first `/`, `?` or `#`. Within that part a colon must follow at least one character and be followed by a digit, which makes it a port. The colon in `http://view7/` is followed by a slash, so that text goes to the parser unchanged. The same rule leaves `http:/view7` and `mailto:x` alone, so a mistyped scheme is not turned into a host name. A bracketed address such as `[::1]` is not completed either and still needs its scheme.

Take `view7:8100/maps/`. Today `scheme` is null after the parse and the call answers -1. With the new lines the scan accepts the colon because `8` follows it, stops at the slash, and the parser receives `qnp://view7:8100/maps/`. That gives scheme `qnp`, host `view7` and port 8100, so the call goes on to `open_session(1)` and `remote_open`. For `qnp://view7:8100/` the scan stops at the first colon with false, and the parser gets the caller's own text, just as it does now.

Some texts must not gain a host by accident. An empty text ends the scan where it began, and so does one starting with `/`, which means neither is completed and both still fail the scheme check. `:8100` is rejected at its leading colon. A blank or control character in the host part also rules out completion, so a phrase like `not an address` is not sent off as a host name. A null `agent_url` is still answered with -1 before any parsing.

The completed text is a temporary block from `d_alloc`, sized for the prefix, the text and the terminating zero. The URL record owns its own copies of every field, so `free_text` can release the block right after the parse. When the parse fails, the parts already read stay in `sw->agent_url`, as they do now, and the `free_url` call before the next parse releases them.

A test should put a request hook in place of the agent, enter remote mode with `view7:8100/maps/`, and check scheme, host and port in `sw.agent_url` as well as a result of 0. It should do the same with a full `http` URL to show that an explicit scheme survives. Null, an empty text, `/maps/` and `:8100` should each give -1 and leave `session` at 0 on a fresh switch.

@@ -1,5 +1,6 @@
 // Setting a switch's mode: a new local frame, a remote frame opened by the
-// agent, or idle again with the active frame closed.
+// agent, or idle again with the active frame closed. An agent given as a
+// plain host name, without a scheme, is reached by qnp.
 #include "app/mapframe/flame_switch.h"
 #include "app/mapframe/remote_protocol.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Put before an agent address that names no scheme.
+constexpr l_char kAgentScheme[] = {'q', 'n', 'p', ':', '/', '/', 0};
+
 void free_text(l_char** text) {
   if (*text != nullptr) d_f_ree(*text);
   *text = nullptr;
@@ -21,6 +25,34 @@
   if (text == nullptr) return;
   free_text(slot);
   *slot = ll_copy_str(text);
+}
+
+// Whether the text starts with a host name, with or without a port, rather
+// than with a scheme. Only the part before the path is looked at; a colon
+// there has to lead a port number.
+bool is_bare_address(const l_char* text) {
+  const l_char* p = text;
+  for (; *p != 0 && *p != '/' && *p != '?' && *p != '#'; ++p) {
+    if (*p <= ' ') return false;
+    if (*p == ':' && (p == text || p[1] < '0' || p[1] > '9')) return false;
+  }
+  return p != text;
+}
+
+// Parses the agent's address, a bare one as a qnp URL. 0, or -1 when it
+// gives no scheme and host; the record is to be freed either way.
+int get_agent_url(url_t* url, const l_char* text) {
+  if (text == nullptr) return -1;
+  l_char* completed = nullptr;
+  if (is_bare_address(text)) {
+    const int codes = l_strlen(kAgentScheme) + l_strlen(text) + 1;
+    completed = static_cast<l_char*>(d_alloc(static_cast<std::int32_t>(codes * sizeof(l_char))));
+    l_strcpy(completed, kAgentScheme);
+    l_strcpy(completed + l_strlen(kAgentScheme), text);
+  }
+  const int result = get_url2(url, completed != nullptr ? completed : text);
+  free_text(&completed);
+  return result == 0 && url->scheme != nullptr && url->host != nullptr ? 0 : -1;
 }
 
 void leave_to_idle(flame_switch* sw) {
@@ -71,9 +103,7 @@
       sw->local = nullptr;
       free_url(&sw->agent_url);
       zero_url(&sw->agent_url);
-      if (agent_url == nullptr || get_url2(&sw->agent_url, agent_url) != 0 || sw->agent_url.scheme == nullptr ||
-          sw->agent_url.host == nullptr)
-        return -1;
+      if (get_agent_url(&sw->agent_url, agent_url) != 0) return -1;
       sw->session = open_session(1);
       if (remote_open(sw) != 0) return -1;
       insert_sw_hash(sw);
